The progress window lists the steps of a scan's intake with their durations, but an operator who wants to pass that log on can take only one line at a time out of it. Let the operator select several log lines and copy them with the usual copy shortcut, and offer a context menu on the log with "Kopiraj" for the selected lines and "Kopiraj sve" for the whole log. Lines must be copied in the order the log shows them. Opening that menu must keep the window open, as a click already does.

The log is a plain `QListWidget`, and the constructor sets only its object name and an event filter on its viewport. Everything else is Qt's default: single selection, no context menu of its own, and a copy key that puts just the current item's text on the clipboard. The window is where the durations of one scan's intake are gathered, so an operator who wants to send them to someone has to copy them row by row or retype them.

Two things are needed: a selection that can span rows, and a copy that respects it. `ExtendedSelection` gives the familiar Shift and Ctrl behaviour, and a plain click still selects one row. The copy itself I attach as `QAction` objects on the list with `Qt::ActionsContextMenu`, because one action then serves both the menu entry and the keyboard, and Qt shows the shortcut beside the entry. Handling the copy key in the existing event filter would also work, but it would leave the feature with nothing on screen to reveal it.

The shortcut uses `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that every binding the platform has for copying reaches the new action. With only one of them bound, the others would still fall through to the list's own single-row copy. `Qt::WidgetShortcut` limits the action to the time when the list has focus, which is where the copy key has a meaning today.

For the selected rows I walk the list from top to bottom and test `isSelected()`. `selectedItems()` is shorter, but it promises no order, and a log of steps is misleading when its lines are shuffled. For the whole log `logLines()` already returns the text of the rows, so "Kopiraj sve" can use it directly. Both paths join the lines with a newline, and both leave the clipboard alone when there is nothing to copy, so choosing "Kopiraj" with no row selected does not wipe what the operator copied earlier.

The delicate part is the closing timer. A right click on a row sends a mouse press to the viewport first, so the filter already calls `keepOpen()` before the menu appears. The keyboard's menu key sends no press, though, and its context menu event goes to the list itself instead of the viewport. If the timer then fired, `closeNow` would close the dialog, and `WA_DeleteOnClose` would delete the list while its menu is still running in a nested event loop. I therefore watch the list as well and treat a context menu event as a reason to keep the window open. The filter sits only on the list and its viewport, so the event type is enough for that test. The comment at the top of the file says that only a click sets `keptOpen`, so it has to mention the menu too.

Take a log with the rows "A", "B" and "C", where the operator wants the first and the last. Today selecting "C" drops "A", and the copy key yields "C". With the new lines, clicking "C" and then Ctrl-clicking "A" keeps both selected, and the clipboard receives "A\nC" even though "C" was selected first. "Kopiraj sve" gives "A\nB\nC" whatever the selection is.

The copy shortcut on its own does not stop the timer. It finishes at once and leaves nothing open, so the window can still close after its 2000 ms. The run reports through `addLog`, `step` and `finish`, and none of those signatures change, so the intake code needs no adjustment.

A test should find the list by its object name `LB`, add three lines, select two of them in reverse order, trigger the first action and compare the clipboard with the two lines in log order. It should also check that the second action copies all three, that the first one leaves the clipboard untouched when nothing is selected, and that a keyboard context menu event makes `keptOpen()` true. That last case has to close the menu from a queued call, because the menu blocks until it is dismissed.

@@ -1,12 +1,16 @@
 /*
  * ProgressWindow is a dialog that a worker run reports to through setStatus, addLog and step, with
  * the bar running from 0 to kSteps. finish fills the bar, enables OK and starts a single-shot
- * timer, unless a click on the dialog or its log already set keptOpen and stopped the timer. OK
+ * timer, unless a click on the dialog or its log, or opening the log's context menu, already set
+ * keptOpen and stopped the timer. That menu copies the selected log lines or the whole log. OK
  * and the timer both call closeNow, and WA_DeleteOnClose deletes the dialog. The destructor then
  * waits for the watched thread if its QThread still exists.
  */
 #include "charts/ui/progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +19,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QStringList SelectedLines(const QListWidget& log)
+{
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i) {
+        if (log.item(i)->isSelected())
+            lines << log.item(i)->text();
+    }
+    return lines;
+}
+
+// With no lines to copy the clipboard keeps what it had.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -33,6 +59,18 @@
     // Clicks on list rows go to the list's viewport, not to the dialog's mousePressEvent, so the
     // viewport is watched separately.
     m_log->viewport()->installEventFilter(this);
+    // The list itself receives the context menu event that comes from the keyboard.
+    m_log->installEventFilter(this);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Kopiraj"), m_log);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*m_log)); });
+    auto* copyAll = new QAction(QStringLiteral("Kopiraj sve"), m_log);
+    m_log->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(logLines()); });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("opis"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -121,7 +159,11 @@
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The press is still passed on, so the list reacts to it as usual.
-    if (watched == m_log->viewport() && event->type() == QEvent::MouseButtonPress)
+    const bool pressed = watched == m_log->viewport() && event->type() == QEvent::MouseButtonPress;
+    // A menu opened from the keyboard comes without a press, and the timer must not delete the
+    // dialog while the menu is open.
+    const bool menuOpens = event->type() == QEvent::ContextMenu;
+    if (pressed || menuOpens)
         keepOpen();
     return QDialog::eventFilter(watched, event);
 }
